The property degradation benchmark times SuddenDegradation only on a failing ply point and GradualDegradation only at a cycle jump of a normal component. Most calls in an analysis are probably different: the point is still intact, or the increment lies within a load cycle. A shear component, whose two strength factors are one variable, is not timed either. Please report the cost and ratio of these three cases beside the present ones, under the same interleaved timing and the same zero-allocation check. The present measurements, their printed lines and the target of 4 should stay as they are.

The benchmark times three kernels in one call of best_of_rounds: the bare matrix-vector product, sudden and gradual. The sudden kernel fixes g_f at 1.0 and starts g_m at 0.9, so it always describes a point whose fibre indicator has reached 1.0. The gradual kernel passes dmgflag 2, isshear false and two separate variables df_t and df_c. Each routine is therefore measured with one set of conditions, and its cost elsewhere has to be guessed.

That matters because the measured conditions are probably the rare ones. A ply point is degraded suddenly once or a few times in its life, while the routine is likely called on every update before that. In the same way, a cycle jump is one increment among many that run with dmgflag 1. Also, gradual_degradation documents that a shear component passes one and the same variable as df_t and df_c, with a fixed order of updates that makes this aliasing well defined. That is a legitimate use with its own flag, so it deserves its own number.

The new cases differ from the present ones in a few arguments only, so I turn the two kernel bodies into parameterised lambdas and define small kernels on top of them. The lambda discount takes g_f, g_m and the mode values, and fatigue takes the call index, dmgflag and a shear flag. Copying each body per case would be simpler to read in isolation, but the copies could drift apart, and then a difference in time might come from the setup rather than from the routine. With shared bodies, the fresh property copies, the fills and the keep barriers are identical across the cases of one routine. I also keep everything in a single best_of_rounds call instead of adding a second one, because the interleaved rounds are what let all kernels see the same machine load and share one reference.

For call index 0, the present sudden kernel passes g_f = 1.0 and g_m = 0.9 with nm.data(), and the new one passes exactly the same values through discount. The intact kernel passes 0.5 and 0.4 with a null mode pointer, which the routine's interface defines as six zeros. Both indicators lie below the ttol levels of 1.0, so neither failure should be triggered. For the fatigue side, index 0 still gives speak_t = 0.6, df_t = 0.95 and df_c = 0.97. The shear kernel hands df_t to both factor references, so both start at 0.95 and df_c goes unused, while the within-cycle kernel changes nothing but dmgflag, from 2 to 1.

Some details need care. The indicators g_f and g_m are now by-value parameters of discount, and because the routine may set them to 1, each call must start from its own copies; by-value parameters give that. The conditional that chooses between df_t and df_c has two double lvalues as operands, so it yields an lvalue and the reference member binds to the real variable, not to a temporary. The term 1e-12 * i stays in every kernel, so the input still varies from call to call.

On the output side, the four reported lines share a format, so one small lambda prints them. The label is padded to 38 characters, which is the width the present labels occupy with their trailing spaces, so the GradualDegradation (dmgflag 2) line keeps its text and column. The line with the target stays separate, since only that case has a verdict. The lambda takes best_ref through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The header comment also has to name the added cases, as it speaks of either path today.

The check that counts is the allocation total. It spans the whole best_of_rounds call, so the three new kernels fall under it automatically, and an allocation in any of them makes the program return 1. No new ratio gets a limit, because there is no agreed target for those cases yet. The one cost is a longer run, since six kernels are timed per round instead of three.

@@ -1,9 +1,11 @@
 // The property degradation of a failing ply point: SuddenDegradation with
 // fibre and inter-fibre failure on a fresh copy of the point's properties,
 // against a bare 6 x 6 matrix-vector product measured side by side (thread
-// CPU time, interleaved rounds).  Target: ratio <= 4.  GradualDegradation
-// at a cycle jump (dmgflag 2, tension side, no trace) is reported beside it.
-// No heap allocation on either path (operator new is counted).
+// CPU time, interleaved rounds).  Target: ratio <= 4.  Reported beside it,
+// without a target: SuddenDegradation on an intact point, GradualDegradation
+// at a cycle jump (dmgflag 2, tension side, no trace), the same for a shear
+// component, and GradualDegradation within the cycle (dmgflag 1).
+// No heap allocation on any of these paths (operator new is counted).
 //
 // Build and run by hand: bash bench/run-cxx bench_property_degradation
 #include <algorithm>
@@ -30,37 +32,56 @@
     debugdata::edebug = 1;
 
     auto reference = bench::matrix_vector6_kernel(a, x);
-    auto sudden = [&](int i) {
+    // SuddenDegradation on a fresh copy of the properties, from the given
+    // indicators and mode values (nullptr: six zeros).
+    auto discount = [&](double g_f, double g_m, const double* modes) {
         std::array<double, 9> dpe = pe, dps = ps, df;
         std::array<double, 6> de;
         de.fill(1.0);
         df.fill(1.0);
-        double g_f = 1.0, g_m = 0.9 + 1e-12 * i;
         keep(dpe.data());
-        degradation::sudden_degradation({dpe, dps, de, df, g_f, g_m}, pe, ps, ttol, 0.1, nm.data());
+        degradation::sudden_degradation({dpe, dps, de, df, g_f, g_m}, pe, ps, ttol, 0.1, modes);
         keep(dpe.data());
         keep(dps.data());
         keep(de.data());
         keep(df.data());
     };
-    auto gradual = [&](int i) {
+    auto sudden = [&](int i) { discount(1.0, 0.9 + 1e-12 * i, nm.data()); };
+    // Both indicators below the levels of ttol (1.0): nothing fails.
+    auto intact = [&](int i) { discount(0.5, 0.4 + 1e-12 * i, nullptr); };
+
+    // GradualDegradation of one component; a shear component passes one
+    // variable as df_t and df_c.
+    auto fatigue = [&](int i, int dmgflag, bool shear) {
         double speak_t = 0.6 + 1e-12 * i, sbottom_t = 0.06, speak_c = -0.05, sbottom_c = -0.01;
         double nm_ = 0.0, de = 1.0, df_t = 0.95, df_c = 0.97, jump = 0.0;
         keep(speak_t);
-        degradation::gradual_degradation({speak_t, sbottom_t, speak_c, sbottom_c, nm_, de, df_t, df_c, jump}, law,
-                                         {1000.0, 100.0, 0.01, 2, false, 2, 0.1});
+        degradation::gradual_degradation(
+            {speak_t, sbottom_t, speak_c, sbottom_c, nm_, de, df_t, shear ? df_t : df_c, jump}, law,
+            {1000.0, 100.0, 0.01, dmgflag, shear, 2, 0.1});
         keep(jump);
         keep(de);
         keep(df_t);
     };
+    auto gradual = [&](int i) { fatigue(i, 2, false); };
+    auto gradual_shear = [&](int i) { fatigue(i, 2, true); };
+    auto within_cycle = [&](int i) { fatigue(i, 1, false); };
+
     const long before = bench::allocations.load();
-    const auto [best_ref, best_sudden, best_gradual] = bench::best_of_rounds(reference, sudden, gradual);
+    const auto [best_ref, best_sudden, best_intact, best_gradual, best_shear, best_within] =
+        bench::best_of_rounds(reference, sudden, intact, gradual, gradual_shear, within_cycle);
     const long news = bench::allocations.load() - before;
+    // The line of a case without a target.
+    auto report = [ref = best_ref](const char* label, double seconds) {
+        std::printf("%-38s%8.2f ns, ratio %.2f (reported)\n", label, 1e9 * seconds, seconds / ref);
+    };
     std::printf("bare 6x6 matrix-vector product        %8.2f ns\n", 1e9 * best_ref);
     std::printf("SuddenDegradation (both failures)     %8.2f ns, ratio %.2f (target <= 4): %s\n", 1e9 * best_sudden,
                 best_sudden / best_ref, best_sudden / best_ref <= 4.0 ? "met" : "NOT met");
-    std::printf("GradualDegradation (dmgflag 2)        %8.2f ns, ratio %.2f (reported)\n", 1e9 * best_gradual,
-                best_gradual / best_ref);
+    report("SuddenDegradation (intact point)", best_intact);
+    report("GradualDegradation (dmgflag 2)", best_gradual);
+    report("GradualDegradation (dmgflag 2, shear)", best_shear);
+    report("GradualDegradation (dmgflag 1)", best_within);
     std::printf("heap allocations during the timed calls: %ld (target 0)\n", news);
     return news == 0 ? 0 : 1;
 }
